String waits can miss text that did arrive. When a byte breaks a partial match, matching restarts as if only that byte had been received, so waiting for "AAB" while the port receives "AAAB" times out. CheckForString loses the same text for callers who feed it themselves. In addition, a wait for a string longer than 255 characters never succeeds.

A wait should report a string whenever it appears in the bytes it reads, including when it begins inside an abandoned partial match, and CheckForString should handle such overlaps too. Results for strings already found today should stay the same.

CheckForString keeps one number between calls, the count of characters of s matched so far. A byte that continues s moves the count on, and a full match resets it. The trouble is in what happens otherwise: index becomes 1 if the byte equals the first character of s, and 0 if it does not. That rule forgets the bytes received before the breaking one, although several of them may already belong to a later occurrence.

Take "AAB" and the bytes A, A, A, B. The first two bytes bring index to 2. The third A is compared with 'B', fails, equals the first character, and so sets index to 1. The final B is then compared with the second character, 'A', fails again, and index ends at 0. The string has arrived in full and the function has returned false four times.

This is not only a matter of artificial strings. Waiting for "\r\n\r\nOK" while a device sends one extra line end gives the same result. After four matched characters the fifth byte is '\r' instead of 'O', so index falls to 1, the next '\n' makes it 2, and then 'O' meets an expected '\r' and index drops to 0. A wait in that position sits until its timer expires and reports that nothing was seen.

WaitForAlternatives has the same problem because it calls CheckForString for each alternative, with one entry of positions per alternative. Those entries are std::uint8_t, which adds a second limit: a count held in one byte can never equal the size of an alternative longer than 255 characters. Such an alternative can therefore never be reported, however cleanly it arrives.

The correct rule is well known. After a mismatch, the count has to become the length of the longest beginning of the string that the received bytes still end with. Everything needed to work that out is in the string itself, since the bytes matched so far are equal to its beginning. For each matched length I can compute in advance the next shorter length to try, and a mismatch then follows those entries until the byte fits or nothing is left.

I put this into a small class, StringMatcher, which holds the string, its table of restart lengths and its own matched length as std::size_t. The table is built by running the string against itself with the same step that handles incoming characters, so the rule exists in one place. With "AAB" the table is 0, 1, 0. The third A finds 'B' expected at length 2, falls back to length 1, fits there and gives 2 again, and the final B completes the string. For "\r\n\r\nOK" the extra '\r' falls back from 4 to 2 and gives 3, '\n' gives 4, and "OK" then completes it.

A wait uses its strings for many bytes, so building each table once at the start is the natural arrangement. AlternativeMatcher holds one StringMatcher per alternative, feeds every one of them the same character and returns the 1-based position of the first that completes. Scanning in order keeps the documented rule that the lowest position wins when several complete on the same byte. The std::size_t length also removes the 255-character limit from waits without any separate treatment.

I considered fixing only CheckForString and leaving the wait to call it. That would cure the overlap, but index is a std::uint8_t reference owned by the caller, and its type is part of the public signature, so the length limit in waits would remain. Joining all alternatives into a single search tree would reduce the work per byte, but it is harder to read, and I see no need for it with the handful of answers a wait usually names.

CheckForString itself has to stay stateless apart from index, so it cannot keep a table. Building one for each byte would be wasteful, because most bytes in a stream match nothing. I build it only when a byte breaks off a match of at least one character, which is the case where index, already incremented for this byte, is above 1 and within s. When nothing was matched before, the existing comparison with the first character already gives the right answer and stays as it is. The same comparison still handles an index that lies beyond the end of s, for instance one left over from a longer string, so that case gives what it gives now.

One detail of the wait is easy to lose when the call to CheckForString goes. That function returns false while portState_ is 1, and WaitChar runs just before the matching. A handler that starts closing the port from there therefore stops the current byte from completing an alternative. The new line keeps that by asking the matcher only when portState_ is not 1. Empty alternatives need the same care: CheckForString rejects an empty string, and StringMatcher::Take returns false for one as well. Without that check, Step would compare against a character that does not exist.

Case-insensitive matching folds through Upper, as before. StringMatcher folds its string once at construction and each character as it arrives. Upper gives the same result when applied twice, so it does no harm that CheckForString has already folded c before handing it over. The restart table is built from the folded text, so "aab" with ignoreCase finds the overlap in "AaAb" just as "AAB" does in "AAAB".

Callers can notice three differences. Waits may now succeed where they used to time out, and CheckForString may leave index at a larger value after a mismatch. In a wait with several alternatives, one that used to be overlooked may now complete before the one returned today, and its number is then the result. Both of the first two restart rules agree whenever the string has no repeated beginning to fall back on, which is probably true of most modem answers. Waiting for "OK|ERROR|", for example, still yields 2 when ERROR arrives, and feeding 'A' then 'B' against "AB" still gives false, then true.

The comments need attention too. The comment above CheckForString describes the old restart, and the opening comment of the file says that waits match with CheckForString. Both become false, so I rewrite them. The description of WaitForAlternatives gains a sentence saying that an alternative may begin inside an abandoned partial match.

Tests should feed CheckForString the bytes of "AAAB" against "AAB" and check both the result and index, which should be 2 after the third A and 0 after the match. A wait for "\r\n\r\nOK" with three line ends in front of "OK" should succeed, and so should a wait for a string of 300 characters. I would add a mixed-case overlap with ignoreCase, two alternatives that complete on the same byte to pin the lowest position, and an index beyond the end of s. A handler that closes the port on the completing byte should still make the wait return 0.

@@ -3,8 +3,10 @@
  * waits to the dispatcher, passing dispatcher return codes through Check. Two accessors gate the
  * calls: VDispatcher gives no dispatcher only while portState_ is 1, ODispatcher gives dispatcher_
  * only while portState_ is 2, and a call without a dispatcher returns a neutral value. String
- * waits split a pattern into alternatives, read single bytes, match each with CheckForString and
+ * waits split a pattern into alternatives, read single bytes, feed each to an AlternativeMatcher and
  * hold the dispatcher's busy mark throughout, which PrepareWait and EndWait set and restore.
+ * CheckForString offers the same matching to callers that read the bytes themselves; both take the
+ * place to go on from after a mismatch from StringMatcher.
  */
 #include "serial/com_port.h"
 
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "serial/error_codes.h"
 #include "serial/timing.h"
@@ -27,6 +33,80 @@
 
 // Goes through unsigned char so bytes above 0x7F never reach std::toupper as negative values.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Matches one string against characters that arrive one at a time. The state is the matched length:
+// how many characters from the beginning of the string the characters received so far end with. A
+// character that does not continue the match shortens that length only as far as it must, so an
+// occurrence that begins inside an abandoned partial match is still found.
+// Example: "AAB" fed with A, A, A, B goes through the lengths 1, 2, 2 and 3. The third A does not
+// continue "AA", but the last two characters received are "AA" again.
+class StringMatcher {
+ public:
+  StringMatcher(const std::string& text, bool ignoreCase)
+      : text_(text), restarts_(text.size(), 0), ignoreCase_(ignoreCase) {
+    for (char& c : text_) c = Fold(c);
+    // The string is matched against itself from its second character on. The step for entry i reads
+    // only entries before i, which are filled by then.
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < text_.size(); ++i) {
+      length = Step(length, text_[i]);
+      restarts_[i] = length;
+    }
+  }
+
+  // Takes the next character; true when it completes the string, after which matching starts afresh.
+  // An empty string is never completed.
+  bool Take(char c) {
+    if (text_.empty()) return false;
+    matched_ = LengthAfter(matched_, c);
+    if (matched_ < text_.size()) return false;
+    matched_ = 0;
+    return true;
+  }
+
+  // The matched length once c follows a match of `length` characters. `length` must be less than the
+  // length of the string.
+  std::size_t LengthAfter(std::size_t length, char c) const { return Step(length, Fold(c)); }
+
+ private:
+  char Fold(char c) const { return ignoreCase_ ? Upper(c) : c; }
+
+  // LengthAfter for a character that is folded already: tries ever shorter beginnings of the string
+  // until c continues one of them or none is left.
+  std::size_t Step(std::size_t length, char c) const {
+    while (length > 0 && text_[length] != c) length = restarts_[length - 1];
+    return text_[length] == c ? length + 1 : 0;
+  }
+
+  std::string text_;  // upper-cased when ignoring case
+  // Entry n - 1 belongs to the first n characters of the string: the length of the longest shorter
+  // beginning of the string that those n characters also end with.
+  std::vector<std::size_t> restarts_;
+  bool ignoreCase_;
+  std::size_t matched_ = 0;
+};
+
+// The alternatives of one string wait, each matched on its own against the same characters.
+class AlternativeMatcher {
+ public:
+  AlternativeMatcher(const std::vector<std::string>& alternatives, bool ignoreCase) {
+    matchers_.reserve(alternatives.size());
+    for (const std::string& s : alternatives) matchers_.emplace_back(s, ignoreCase);
+  }
+
+  // Gives c to every alternative and returns the 1-based position of the first one it completes, or 0.
+  int Take(char c) {
+    int found = 0;
+    for (std::size_t i = 0; i < matchers_.size(); ++i) {
+      const bool complete = matchers_[i].Take(c);
+      if (complete && found == 0) found = static_cast<int>(i) + 1;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<StringMatcher> matchers_;
+};
 
 }  // namespace
 
@@ -267,10 +347,12 @@
   if (auto d = ODispatcher()) d->RemoveAllTriggers();
 }
 
-// index is the count of characters of s already matched, kept by the caller between bytes. Each
-// byte moves it on by one; a full match returns true and resets it to 0, and a mismatch restarts
-// it at 1 if the byte equals s's first character, else at 0. Example: s "OK", index 0: 'O' makes
-// it 1, then 'K' reaches 2, the length, so true and index 0.
+// index is the count of characters of s already matched, kept by the caller between bytes. A byte
+// that continues s moves it on by one; a full match returns true and resets it to 0. Any other byte
+// sets it to the length of the longest beginning of s that the bytes matched so far and this one
+// still end with, which is 0 when there is none.
+// Example: s "OK", index 0: 'O' makes it 1, then 'K' reaches 2, the length, so true and index 0.
+// Example: s "AAB", index 2: another 'A' leaves it at 2, and a 'B' after that completes the match.
 bool TLkCustomComPort::CheckForString(std::uint8_t& index, char c, const std::string& s, bool ignoreCase) {
   if (portState_ == 1 || s.empty()) return false;
   ++index;
@@ -286,6 +368,13 @@
     }
     return false;
   }
+  // c broke off a match of index - 1 characters, part of which may begin another occurrence. The
+  // matcher is built only here, as most bytes arrive with nothing matched.
+  if (index > 1 && index <= s.size()) {
+    index = static_cast<std::uint8_t>(StringMatcher(s, ignoreCase).LengthAfter(index - 1u, c));
+    return false;
+  }
+  // Nothing was matched before c, or the caller's index lies beyond s: only c itself can count.
   char first = ignoreCase ? Upper(s[0]) : s[0];
   index = c == first ? 1 : 0;
   return false;
@@ -342,7 +431,9 @@
 
 // Returns the 1-based position of the first alternative completed by an incoming byte, or 0 on
 // timeout, close, shutdown or a quit message. Each byte goes to WaitChar and to every alternative
-// before the next is read; if several complete on the same byte, the lowest position wins.
+// before the next is read; if several complete on the same byte, the lowest position wins. An
+// alternative may be of any length and is also seen when it begins inside a partial match that a
+// later byte broke off. Example: "AAB" is found in "AAAB".
 int TLkCustomComPort::WaitForAlternatives(const std::vector<std::string>& alternatives, std::int32_t timeout,
                                           bool yield, bool ignoreCase) {
   auto d = ValidDispatcher();  // held: a handler that closes the port during a yield cannot free it here
@@ -353,7 +444,8 @@
     ~BusyMark() { Port.EndWait(D, WasBusy); }
   } busy{*this, *d};
   d->SetEventBusy(busy.WasBusy, true);
-  std::vector<std::uint8_t> positions(alternatives.size(), 0);
+  // Built once for the whole wait; it keeps how far each alternative is matched between bytes.
+  AlternativeMatcher matcher(alternatives, ignoreCase);
   EventTimer timer;
   NewTimer(timer, timeout);
   int found = 0;
@@ -380,8 +472,9 @@
         took = true;
         char c = static_cast<char>(byte);
         WaitChar(c);
-        for (std::size_t i = 0; i < alternatives.size() && !found; ++i)
-          if (CheckForString(positions[i], c, alternatives[i], ignoreCase)) found = static_cast<int>(i) + 1;
+        // A WaitChar handler may have started closing the port; the byte then completes nothing, as
+        // in CheckForString.
+        if (portState_ != 1) found = matcher.Take(c);
         // A match is returned before the timer is looked at, so a pattern finished by the last
         // byte still counts after expiry.
         if (found) break;
